The comparison of host_of with Node draws its random URLs from one fixed seed and one fixed length, so every run of the same build checks the same URLs. Searching wider means changing the source. Let whoever runs the test choose both through the environment, as HOST_OF_SEED and HOST_OF_COUNT, with up to 1,000,000 random URLs. Without them, the corpus must stay as it is today. A value that is not a plain whole number in range must fail the test with a clear message. When a final check fails, its message should say which settings repeat the run.

The corpus has two parts. The first is written by hand: `kFixed`, and then three URLs for each entry of `kHosts`. The second is random, and both of its parameters are literals inside `corpus()`: the generator is `std::mt19937 random(20261016)` and the loop stops at `4'000`. The test calls `corpus()` without arguments, so nothing outside the source can influence what is compared.

A fixed seed is right for an everyday run, because a test that changes its inputs by itself fails at random moments. The cost is that the random part finds whatever it can find on its first run and then only guards against regressions. The URL is put together from five lists, and 4,000 draws probably cover a small share of the combinations. Someone who has just changed the host parser wants a longer or different search for one run, and today that means changing two literals and remembering to restore them.

I keep both numbers as defaults and let the environment override them. The test already depends on its environment, since it looks for `node` on PATH, and a variable works however the test binary is started. A command-line flag would need a `main` that handles it, and this code does not have one of its own here. A seed taken from the clock or from `std::random_device` would widen the search without any setting, but it would make ordinary runs unpredictable, so I reject it.

The two numbers travel together in a small `RandomPart` struct, which `corpus` takes as its parameter. The defaults then stand in one place, and `corpus` remains a function of its arguments. `random_part` turns the two raw texts into that struct, or into an error text. It receives the texts as arguments and does not call `getenv` itself, so its rules can be tested without changing the process's environment. Only the comparison test reads the real variables.

Parsing has to be strict, because a silently misread setting is worse than none. With `HOST_OF_COUNT=4e3`, `std::from_chars` reads 4 and stops at the `e`. If I ignored where it stopped, the run would compare 4 random URLs while the user believes it compared 4,000. I therefore require the conversion to succeed, to consume the whole text and to stay within the limit. A sign, a blank, a hexadecimal prefix and an empty value are all refused, and the message gives the variable's name, the permitted range and the text that was found.

The seed may be any 32-bit unsigned value, which is what `std::mt19937` uses. For the count I set a limit of 1,000,000. All URLs are held in memory, and the prepared inputs are a second copy of them, so a mistyped count with a few extra digits should be refused and not exhaust the machine. A count of 0 is allowed and useful: it leaves only the part written by hand.

As an example, take `HOST_OF_SEED=7 HOST_OF_COUNT=50000`. Under the present lines both variables are ignored, and the loop makes 4,000 URLs from seed 20261016. Under the new lines the loop makes 50,000 URLs from seed 7. With neither variable set, `random_part(nullptr, nullptr)` gives 20261016 and 4,000, so the generator starts in the same state and the loop runs the same number of times as today.

The loop counter becomes `std::uint32_t` to match the count. It is also used in `i % 17` for deciding which URLs get a tab or a line break, and that remainder is the same for the non-negative values an `int` counter takes here. The body of the loop needs no change, so the default corpus keeps its content and its order.

A seed is only useful if a failing run states it. At present the check on disagreements adds only how many URLs were compared. I build one `repeat` text holding both variables with the values in effect, and attach it to the check on disagreements and to the two checks on the share of URLs with a host. The part after `repeat with` can be pasted in front of the test command. It also appears for the default run, where it is redundant but harmless.

The repetition has a limit that deserves a comment. The five `pick` calls are operands of `+`, whose evaluation order C++ leaves open, and the algorithm behind `std::uniform_int_distribution` is up to the standard library. The same seed can therefore give other URLs with another compiler or library. Sequencing the calls would remove one of the two causes, but it could alter the default corpus, and this work must leave that alone. I state the limit beside the struct instead.

The two share checks stay in force for chosen settings as well. They require that more than a quarter and fewer than three quarters of the URLs have a host. Other seeds draw from the same lists, so a long run should land near the default share. A very short run leans on the URLs written by hand, whose share is probably within the bounds too, though that still has to be checked by running with a count of 0. I prefer this to switching the checks off, because a corpus with one dominant outcome proves little.

Two further tests pin this down, and neither needs Node. One covers the reading: the defaults, both upper limits, and a list of refused texts for each variable, including 4294967296 for the seed and 1000001 for the count. The other covers `corpus`: equal settings give equal lists, the count adds exactly that many URLs, a longer run begins with the shorter one of the same seed, and another seed gives another list. The prefix property matters in practice, because raising the count then extends a search and does not replace it.

@@ -1,11 +1,18 @@
 // host_of against Node's built-in WHATWG URL parser (Node is part of the page tool chain), over a
 // generated corpus of special-scheme URLs and bare addresses: IPv4 number forms, IPv6, IDNA, ports,
 // user info, percent escapes, stray tabs and line breaks. Any disagreement fails.
+// For a wider search than the everyday run, HOST_OF_SEED and HOST_OF_COUNT in the environment give
+// the random part of the corpus another seed and another number of URLs.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -73,15 +80,47 @@
   return list[std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(random)];
 }
 
-std::vector<std::string> corpus() {
+constexpr const char* kSeedVariable = "HOST_OF_SEED";
+constexpr const char* kCountVariable = "HOST_OF_COUNT";
+constexpr std::uint32_t kMostRandomUrls = 1'000'000;
+
+// The random part of the corpus. The same values give the same URLs as long as the compiler and
+// the standard library are the same: both have a say in the order and the outcome of the draws.
+struct RandomPart {
+  std::uint32_t seed = 20261016;
+  std::uint32_t count = 4'000;
+};
+
+// The number `text` holds, digits alone and at most `most`; `standard` when there is no text.
+std::expected<std::uint32_t, std::string> number_from(const char* name, const char* text, std::uint32_t standard, std::uint32_t most) {
+  if (!text) return standard;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error == std::errc() && stop == end && number <= most) return number;
+  return std::unexpected(std::string(name) + " must be a whole number from 0 to " + std::to_string(most) + ", not \"" + text + "\"");
+}
+
+// The random part the two variables' texts ask for (null for one that is not set), or what is wrong.
+std::expected<RandomPart, std::string> random_part(const char* seed_text, const char* count_text) {
+  const RandomPart standard;
+  const auto seed = number_from(kSeedVariable, seed_text, standard.seed, std::numeric_limits<std::uint32_t>::max());
+  if (!seed) return std::unexpected(seed.error());
+  const auto count = number_from(kCountVariable, count_text, standard.count, kMostRandomUrls);
+  if (!count) return std::unexpected(count.error());
+  return RandomPart{*seed, *count};
+}
+
+std::vector<std::string> corpus(const RandomPart& part) {
   std::vector<std::string> urls = kFixed;
   for (const auto& host : kHosts) {
     urls.push_back("http://" + host + "/");
     urls.push_back(host + ":8080");
     urls.push_back("file://" + host + "/x");
   }
-  std::mt19937 random(20261016);
-  for (int i = 0; i < 4'000; ++i) {
+  std::mt19937 random(part.seed);
+  for (std::uint32_t i = 0; i < part.count; ++i) {
     std::string url = pick(random, kSchemes) + pick(random, kUserInfo) + pick(random, kHosts) + pick(random, kPorts) + pick(random, kTails);
     // Now and then a tab or a line break inside, which the parser drops.
     if (i % 17 == 0 && url.size() > 2) {
@@ -103,7 +142,9 @@
 TEST(HostOfAgainstNode, EveryUrlOfTheCorpusGivesNodesHost) {
   ASSERT_EQ(std::system("node --version > /dev/null 2>&1"), 0) << "node is not on PATH";
   brisel_core::test_support::ScratchDir dir;
-  const std::vector<std::string> urls = corpus();
+  const auto part = random_part(std::getenv(kSeedVariable), std::getenv(kCountVariable));
+  ASSERT_TRUE(part.has_value()) << part.error();
+  const std::vector<std::string> urls = corpus(*part);
   std::vector<std::string> inputs;
   for (const auto& url : urls) inputs.push_back(prepared(url));
   const fs::path script = dir.path() / "hosts.js", in = dir.path() / "in.json", out = dir.path() / "out.json";
@@ -125,10 +166,42 @@
       ADD_FAILURE() << nlohmann::json(urls[i]).dump() << ": ours " << ours.value_or("<none>") << ", Node " << node.value_or("<none>");
     }
   }
-  EXPECT_EQ(disagreements, 0u) << "of " << urls.size();
+  const std::string repeat = std::string("repeat with ") + kSeedVariable + "=" + std::to_string(part->seed) + " " + kCountVariable +
+                             "=" + std::to_string(part->count);
+  EXPECT_EQ(disagreements, 0u) << "of " << urls.size() << "; " << repeat;
   // The corpus is worth something only when both outcomes are common in it.
-  EXPECT_GT(with_host, urls.size() / 4);
-  EXPECT_LT(with_host, urls.size() * 3 / 4);
+  EXPECT_GT(with_host, urls.size() / 4) << repeat;
+  EXPECT_LT(with_host, urls.size() * 3 / 4) << repeat;
+}
+
+TEST(HostOfCorpus, TheRandomPartIsReadStrictly) {
+  const auto standard = random_part(nullptr, nullptr);
+  ASSERT_TRUE(standard.has_value());
+  EXPECT_EQ(standard->seed, 20261016u);
+  EXPECT_EQ(standard->count, 4'000u);
+  const auto most = random_part("4294967295", "1000000");
+  ASSERT_TRUE(most.has_value());
+  EXPECT_EQ(most->seed, 4294967295u);
+  EXPECT_EQ(most->count, 1'000'000u);
+  for (const char* bad : {"", "-1", "+1", " 7", "7 ", "0x7", "4e3", "4294967296"}) {
+    const auto seed = random_part(bad, nullptr);
+    ASSERT_FALSE(seed.has_value()) << bad;
+    EXPECT_NE(seed.error().find(kSeedVariable), std::string::npos) << seed.error();
+  }
+  for (const char* bad : {"", "-1", "4e3", "1000001"}) {
+    const auto count = random_part(nullptr, bad);
+    ASSERT_FALSE(count.has_value()) << bad;
+    EXPECT_NE(count.error().find(kCountVariable), std::string::npos) << count.error();
+  }
+}
+
+TEST(HostOfCorpus, ASeedRepeatsItsUrlsAndALongerRunExtendsThem) {
+  const auto none = corpus({7, 0}), few = corpus({7, 50}), again = corpus({7, 50}), more = corpus({7, 200}), other = corpus({8, 50});
+  EXPECT_EQ(few, again);
+  EXPECT_NE(few, other);
+  EXPECT_EQ(few.size(), none.size() + 50);
+  ASSERT_EQ(more.size(), none.size() + 200);
+  EXPECT_TRUE(std::equal(few.begin(), few.end(), more.begin()));
 }
 
 }  // namespace
